VELKOR_PARTNER_READS is meant to let tests reach each way a partner batch can be read on a small store, but it only accepts at_rows, in_place and listed_rows. The scan columns, the coded columns alone, the whole label scan, the side-car chunks and the node records cannot be asked for, so small tests miss some of them. Please accept columns, coded, scan, in_chunks and records as well, each sending a non-empty batch to that read. The three existing values, an unset variable and unrecognised text must behave as they do today.

The comment above ForcedRoute says the variable exists for tests that reach each route on a small store, and the code does not live up to that. forced_route() recognises three texts, and all three lead to the same place: the reading of the tables' side-cars at the rows asked. Every other text falls through to ForcedRoute::kNone, so a test that sets "records" today silently gets whatever the size shares pick.

On a small store the shares pick nearly always the same thing. The columns test accepts a batch as soon as ascending.size() * kDecodedShare reaches the label's node count, so a batch that asks for every node of a label always passes it. To get past it, and past the later kAtRowsShare test, a batch has to be a tiny part of a label, which means many nodes per asked id. That is exactly the large fixture the variable is supposed to spare a test.

Some routes are not just hard to reach but closed to forcing. The share flag in fetch_partner_properties is true for a non-empty batch whenever forced is anything but kNone, and share selects Reading::kAtRows over Reading::kInChunks. So no forced value can ever reach kInChunks as the reading passed to from_tables. The columns branch likewise requires forced == ForcedRoute::kNone, so a forced value can only lead away from it.

Inside the columns branch there is a second layer. It first calls from_tables with uncached_at_rows set to true, then calls it again without that argument, then falls back to from_scan. Each step runs only when the one before gives no answer. A healthy store with good side-cars therefore probably stops at the first call, and the other two are exercised only by damaged or unusual tables. They deserve names of their own: "columns" for the branch as it runs today, "coded" to start at the second call, and "scan" to go straight to from_scan.

I considered adding the new values as extra conditions in the two existing boolean expressions. The columns expression already mixes the forced check, the empty check, the node estimate and two shares, and share does the same in another order. Five more values in there would make it hard to see what each one does. I prefer one function, choose_route, that answers with a Route: forced values are settled first in a switch, then the shares are tested in the same order as now. The switch names every ForcedRoute, so a later value that is forgotten there can be flagged by a compiler warning.

The new values must not disturb how from_tables treats its own details. Two decisions there look at forced: whether to find rows among the side-car's listed ids, and whether few rows are read in place. Both currently say "kNone uses the usual rule, anything else compares with one value". If I left them alone, "columns" or "in_chunks" would count as "anything else" and would switch listed rows off, so a forced route would differ from the same route chosen by size. That would make the test cover something production does not run.

So I separate the two meanings. The three existing values fix the reading at rows as well as the route; the new ones pick the route and leave the rest to the usual rules. A small predicate, fixes_row_reading, states this once, and both decisions in from_tables ask it. For "at_rows", "in_place" and "listed_rows" it is true and the comparisons give what they give now. For kNone it is false and the usual rule applies, also as now.

Take a batch of all 10 ids of a 10-node label with the variable set to "records". Today forced_route() returns kNone, 10 * kDecodedShare is at least 10, and the batch goes to the columns branch. With the change, forced_route() returns kRecords, choose_route returns Route::kRecords, neither branch in fetch_partner_properties is taken, and from_records reads the batch. With the variable unset, the same batch still goes to the columns branch.

Take the same 10 ids with "in_chunks". Today this is also an unknown text and ends in the columns branch. With the change the route is Route::kInChunks when rows_fit_all holds, and from_tables receives Reading::kInChunks. A column that the chunks do not answer is then still read whole by the existing code in from_tables, so the forced value does not demand that every column suits chunk reading.

rows_fit_all stays a condition for the routes at rows, forced or not. Today a forced "at_rows" on a snapshot whose tables' rows do not fit the cache falls to from_records, and I keep that for the three old values and apply it to "in_chunks" too. The comment on ForcedRoute says so, because a test with a tiny cache would otherwise wonder why its forced route did not run. The fallback to records when from_tables gives no answer also stays as it is.

An empty batch reads records today under any setting, because both conditions require a non-empty ascending. choose_route returns Route::kRecords for it before looking at anything else, which preserves that and means no new value has to reason about empty spans. It also means label_node_estimate is no longer called for an empty or forced batch. Its result was not used in those cases, so the answer cannot depend on it.

The profile events need no new names. "fetch_partner_properties.columns" is recorded on entry to the columns branch, so "columns", "coded" and "scan" all record it. "fetch_partner_properties.at_rows" is recorded when a read at rows answers, which includes the chunk reading. A records read records neither of the two, and that absence is enough for a test to tell it apart.

A test should build one small label with a numeric property, a text property, a missing value and a deleted node, then run the same batch under each of the eight values and with the variable unset. held, the label sets by name and every value should agree across the runs. It should also check the events: columns for the first three new values, at_rows for "in_chunks" on a cache that fits, and neither for "records". One run with a nonsense text should behave as unset.

For callers that do not set the variable nothing changes: the signature, the order of the share tests and the fallbacks are the same, and the expansion and pipeline reads that call fetch_partner_properties pass what they pass today. The one visible difference is that the five texts, which used to be ignored, now mean something. The comment in partner_properties.h names only the three older values; it stays true of those, and it would be worth extending separately.

@@ -63,12 +63,31 @@
 }
 
 // The route VELKOR_PARTNER_READS forces, for tests that reach each one on a
-// small store: "at_rows" reads every batch at its rows from the tables'
-// side-cars (whole columns there), "in_place" likewise in place in the
-// chunks, "listed_rows" as "at_rows" but finding the rows among the
-// side-car's ids wherever one table holds every node. Unset, the shares
-// above choose.
-enum class ForcedRoute { kNone, kAtRows, kInPlace, kListedRows };
+// small store. Three values also fix how the rows are read: "at_rows" reads
+// every batch at its rows from the tables' side-cars (whole columns there),
+// "in_place" likewise in place in the chunks, "listed_rows" as "at_rows"
+// but finding the rows among the side-car's ids wherever one table holds
+// every node. The others pick the route alone, and what is chosen within it
+// is chosen as when unset:
+//   "columns"    the tables' scan columns, texts at rows where the side-car
+//                answers;
+//   "coded"      the same without that reading of texts at rows;
+//   "scan"       the whole label scan, walked beside the batch;
+//   "in_chunks"  the side-car chunks that hold the rows asked;
+//   "records"    the nodes' records.
+// A route at rows still reads records when the tables' rows do not fit the
+// cache. Unset, or set to any other text, the shares above choose.
+enum class ForcedRoute {
+  kNone,
+  kAtRows,
+  kInPlace,
+  kListedRows,
+  kColumns,
+  kCoded,
+  kScan,
+  kInChunks,
+  kRecords,
+};
 
 ForcedRoute forced_route() {
   const char* raw = std::getenv("VELKOR_PARTNER_READS");
@@ -77,6 +96,11 @@
   if (forced == "at_rows") return ForcedRoute::kAtRows;
   if (forced == "in_place") return ForcedRoute::kInPlace;
   if (forced == "listed_rows") return ForcedRoute::kListedRows;
+  if (forced == "columns") return ForcedRoute::kColumns;
+  if (forced == "coded") return ForcedRoute::kCoded;
+  if (forced == "scan") return ForcedRoute::kScan;
+  if (forced == "in_chunks") return ForcedRoute::kInChunks;
+  if (forced == "records") return ForcedRoute::kRecords;
   return ForcedRoute::kNone;
 }
 
@@ -128,6 +152,51 @@
     }
   }
   return true;
+}
+
+// Whether `forced` fixes how from_tables finds and reads the rows asked,
+// not only the route the batch takes.
+bool fixes_row_reading(ForcedRoute forced) {
+  return forced == ForcedRoute::kAtRows || forced == ForcedRoute::kInPlace || forced == ForcedRoute::kListedRows;
+}
+
+// The reads a batch goes to first; each falls back as
+// fetch_partner_properties states.
+enum class Route { kColumns, kAtRows, kInChunks, kRecords };
+
+// The forced route, else the one the shares above choose. An empty batch
+// reads records whatever is forced.
+Route choose_route(const Snapshot& snapshot, std::optional<std::string_view> label,
+                   std::span<const core::NodeId> ascending, std::span<const std::string> properties,
+                   ForcedRoute forced) {
+  if (ascending.empty()) return Route::kRecords;
+  switch (forced) {
+    case ForcedRoute::kColumns:
+    case ForcedRoute::kCoded:
+    case ForcedRoute::kScan:
+      return Route::kColumns;
+    case ForcedRoute::kAtRows:
+    case ForcedRoute::kInPlace:
+    case ForcedRoute::kListedRows:
+      return rows_fit_all(snapshot) ? Route::kAtRows : Route::kRecords;
+    case ForcedRoute::kInChunks:
+      return rows_fit_all(snapshot) ? Route::kInChunks : Route::kRecords;
+    case ForcedRoute::kRecords:
+      return Route::kRecords;
+    case ForcedRoute::kNone:
+      break;
+  }
+  const std::optional<uint64_t> nodes = label_node_estimate(snapshot, label);
+  if (nodes && *nodes > 0 &&
+      (ascending.size() * kDecodedShare >= *nodes ||
+       (ascending.size() * kCachedShare >= *nodes && columns_cached(snapshot, *nodes, properties)))) {
+    return Route::kColumns;
+  }
+  const bool share = nodes && ascending.size() * kAtRowsShare >= *nodes;
+  if ((share || records_decode_a_table(snapshot, label, ascending)) && rows_fit_all(snapshot)) {
+    return share ? Route::kAtRows : Route::kInChunks;
+  }
+  return Route::kRecords;
 }
 
 StorageResult<PartnerProperties> from_scan(const Snapshot& snapshot, std::optional<std::string_view> label,
@@ -298,8 +367,8 @@
     // rows are found among its side-car's ids, and the table's own columns
     // (ids, LSNs, labels) are not decoded while no scan has made them. One
     // version of each node then exists, so no LSN is compared.
-    const bool list = forced == ForcedRoute::kNone ? !node_table_scan_cached(snapshot, table, {})
-                                                   : forced == ForcedRoute::kListedRows;
+    const bool list = fixes_row_reading(forced) ? forced == ForcedRoute::kListedRows
+                                                : !node_table_scan_cached(snapshot, table, {});
     if (sole_table && coded_names.empty() && list) {
       read.listed = every_row_in_place(snapshot, table);
     }
@@ -427,8 +496,8 @@
       // Rows that are a small share of the table are read in place from the
       // chunks that hold them: decoding a column of distinct texts whole
       // would cost far more than the rows read, again on every statement.
-      const bool few_rows = forced == ForcedRoute::kNone ? rows.size() * kInPlaceShare < descriptors[t]->row_count
-                                                         : forced == ForcedRoute::kInPlace;
+      const bool few_rows = fixes_row_reading(forced) ? forced == ForcedRoute::kInPlace
+                                                      : rows.size() * kInPlaceShare < descriptors[t]->row_count;
       std::vector<std::string> in_place;
       std::vector<size_t> in_place_at;
       for (size_t n = 0; n < names.size(); ++n) {
@@ -522,27 +591,28 @@
                                                           std::span<const std::string> properties,
                                                           TypedColumnMemo* memo) {
   core::profile::ProfileSpan span("fetch_partner_properties");
-  const std::optional<uint64_t> nodes = label_node_estimate(snapshot, label);
   const ForcedRoute forced = forced_route();
-  const bool columns = forced == ForcedRoute::kNone && !ascending.empty() && nodes && *nodes > 0 &&
-                       (ascending.size() * kDecodedShare >= *nodes ||
-                        (ascending.size() * kCachedShare >= *nodes && columns_cached(snapshot, *nodes, properties)));
-  if (columns) {
+  const Route route = choose_route(snapshot, label, ascending, properties, forced);
+  if (route == Route::kColumns) {
     core::profile::record("fetch_partner_properties.columns", 0);
-    // Texts at rows where the side-car answers, else from coded columns.
+    // Texts at rows where the side-car answers, else from coded columns,
+    // else the label scan; "coded" and "scan" start further down.
+    if (forced != ForcedRoute::kCoded && forced != ForcedRoute::kScan) {
+      VELKOR_ASSIGN_OR_RETURN(std::optional<PartnerProperties> read,
+                              from_tables(snapshot, label, ascending, properties, Reading::kCoded, memo, true));
+      if (read) return std::move(*read);
+    }
+    if (forced != ForcedRoute::kScan) {
+      VELKOR_ASSIGN_OR_RETURN(std::optional<PartnerProperties> read,
+                              from_tables(snapshot, label, ascending, properties, Reading::kCoded, memo));
+      if (read) return std::move(*read);
+    }
+    return from_scan(snapshot, label, ascending, properties);
+  }
+  if (route == Route::kAtRows || route == Route::kInChunks) {
+    const Reading reading = route == Route::kAtRows ? Reading::kAtRows : Reading::kInChunks;
     VELKOR_ASSIGN_OR_RETURN(std::optional<PartnerProperties> read,
-                            from_tables(snapshot, label, ascending, properties, Reading::kCoded, memo, true));
-    if (read) return std::move(*read);
-    VELKOR_ASSIGN_OR_RETURN(read, from_tables(snapshot, label, ascending, properties, Reading::kCoded, memo));
-    if (read) return std::move(*read);
-    return from_scan(snapshot, label, ascending, properties);
-  }
-  const bool share =
-      !ascending.empty() && ((nodes && ascending.size() * kAtRowsShare >= *nodes) || forced != ForcedRoute::kNone);
-  if (!ascending.empty() && (share || records_decode_a_table(snapshot, label, ascending)) && rows_fit_all(snapshot)) {
-    VELKOR_ASSIGN_OR_RETURN(
-        std::optional<PartnerProperties> read,
-        from_tables(snapshot, label, ascending, properties, share ? Reading::kAtRows : Reading::kInChunks, memo));
+                            from_tables(snapshot, label, ascending, properties, reading, memo));
     if (read) {
       core::profile::record("fetch_partner_properties.at_rows", 0);
       return std::move(*read);
